While a particle system file is being edited, the edit frame should stay with the live system chosen by Tab. Today it can jump to another system without a key press, because systems of that file start and end all the time. If the shown system ends, the frame should go to the next one still alive. Opening another file should begin at its first system, not wherever earlier Tab presses led. A file that is not on disk when editing starts also never gets an edit frame, even after it is saved. Saving it should be enough.

CParticleEditProfile::GetEditFrame picks the system to show with `m_Found[m_Cycle % m_Found.size()]`. It rebuilds m_Found on every call from the particle system manager's live systems. m_Cycle only counts Tab presses, so what the profile remembers is a position, not a system. Effects are short-lived, so the same position can mean a different system from one call to the next.

Take three live systems A, B and C of the edited file, with m_Cycle at 1, so the frame follows B. Now A ends. The rebuilt list is B, C, and 1 % 2 is still 1, so the frame moves to C although B is alive and nobody pressed Tab. Growth does the same: with A alone and m_Cycle at 1, 1 % 1 gives A, but once B joins behind it, 1 % 2 gives B. For someone tuning an effect in place, the frame jumps away in the middle of the work.

The information needed to prevent this is already there. When GetEditFrame starts, m_Found still holds the systems from the previous call, and m_Cycle modulo its size still names the system that was shown. The present code throws this away with m_Found.clear() before it collects the new list. I can use the old list to find the chosen system in the new one and then correct m_Cycle to its new position.

Storing the chosen CParticleSystem pointer in a member of its own would be the obvious alternative, but that needs a change to the class declaration, and one pointer would not tell me what came after a system that has ended. The old list answers both questions. I also want no temporary vector, because this function runs on the navigator's tick and the header says m_Found is kept so that the tick allocates nothing once it has grown. So I append the current systems behind the old ones in the same vector, do the matching, and erase the old front part. The capacity settles at about twice the number of systems, and no allocation follows after that.

The matching goes into a small helper, FollowChosen. It gets the combined list, the number of old entries, the cycle value and whether Tab was pressed. It starts at the chosen old entry and searches for that pointer among the current systems. If it is missing, the helper tries the following old entries in order, wrapping round at the end. The first one that is still alive becomes the choice.

With the first example, the combined list is A, B, C, B, C with three old entries. The chosen old entry is B, which stands at position 0 among the current systems. Since 1 % 2 is not 0, m_Cycle becomes 0 and the frame stays on B. If Tab is pressed in that same call, the result is 1, which is C, the system after B. In the growth example A is found at position 0, m_Cycle becomes 0, and the frame stays on A.

If the chosen system itself ends, the present code often lands on its successor by accident, because the later entries move up by one. It fails when an earlier system ends as well: from A, B, C, D with m_Cycle at 1, losing both A and B leaves C, D, and the index selects D. The new search finds C first. When the chosen system was the last in the list, the search wraps to the earliest old system that is still alive.

Tab needs care in exactly this case. If the chosen system has ended by the time the key press is read, the search has already moved to the next system, and one more step would skip it. So the helper adds the step only when the chosen system itself was found. When none of the old systems is left, there is nothing to follow, and the helper counts Tab as the present code does.

GetCycle is public, so I do not want its value to change without a reason. When m_Cycle already leads to the right position modulo the current size, the helper keeps it instead of reducing it to the position. With an unchanged list, each Tab press therefore still raises the count by one, including when a single system is live. The count is rewritten only when the old value would have selected the wrong system.

The old entries may point to systems that have since been deleted. The helper therefore only compares those addresses and never dereferences them. GetWorldTransform is called only after the erase, when m_Found holds nothing but systems the manager has just listed. An address could be reused by a new system of the same file, and then the frame would follow that one. That is harmless, because it is a live system of the right file.

The choice also has to belong to one file. Today m_Cycle survives a change of the edited file, so one Tab press in the first file makes a second file with two live systems start at its second one. When the file name changes, I clear m_Found and set m_Cycle to 0. Clearing m_Found matters too, because otherwise the helper would search for systems of the previous file.

The last fault is in the same lookup. GetEditFrame calls Register only when the file name differs from m_ResourceFile, and the resource table answers -1 for a file that does not exist. When someone starts a new effect file, that -1 is stored together with the name, and every later call returns early. Saving the file changes nothing, because the name is still the same. Calling Register again in every call while the index is negative would fix it, but probably at the cost of a disk check on every tick. Apply is the right place, since it runs for a saved file. If m_Resource is negative there, it clears m_ResourceFile, and the next call looks the name up again. When the index is valid, the lookup is left alone, so an ordinary save does not reset the choice.

ReloadSystems stays the first thing Apply does. If reloading changes the manager's order of systems, which I have not checked, matching by pointer copes with that as well. The helper that collects the systems keeps the present filter, a non-null system whose definition index equals the edited resource, so which systems qualify does not change.

Tests should pin down the frame rather than only the counter. With three systems, choose the second with Tab, release the first and expect the second's transform, then press Tab and expect the third's. Another should release the chosen system together with an earlier one and expect the next survivor. A third should switch files after a Tab press and expect the first system of the new file. The last should look at a missing file, write it, call Apply, create a system from it and expect its transform. A run with an unchanged list should also confirm that GetCycle still rises by one for each press.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/params/ParamManager.h"
@@ -106,6 +108,39 @@
   if (first != nullptr) frame = first->GetWorldTransform();
 }
 
+// Adds the live systems made from the resource, in the manager's order,
+// behind what the list already holds.
+void AppendSystems(int32_t resource, std::vector<CParticleSystem*>& out) {
+  for (CParticleSystem* system : GetParticleSystemManager()->GetSystems())
+    if (system != nullptr && system->GetDefinitionIndex() == resource) out.push_back(system);
+}
+
+// The cycle value that keeps the chosen system chosen. The list holds the
+// last look's systems (the first `seen` entries), then this look's; systems
+// start and end in between, so a position in the one part says nothing about
+// the other. When the chosen system has ended, the next of the last look's
+// systems that still lives takes its place. The old entries are only
+// compared, never followed: their systems may be gone.
+uint32_t FollowChosen(const std::vector<CParticleSystem*>& systems, size_t seen, uint32_t cycle,
+                      bool moveOn) {
+  const size_t live = systems.size() - seen;
+  const uint32_t counted = moveOn ? cycle + 1 : cycle;
+  if (live == 0) return counted;
+  const auto first = systems.begin() + static_cast<std::ptrdiff_t>(seen);
+  for (size_t step = 0; step < seen; ++step) {
+    const auto found = std::find(first, systems.end(), systems[(cycle % seen + step) % seen]);
+    if (found == systems.end()) continue;
+    const auto place = static_cast<uint32_t>(found - first);
+    // A count that already leads to the place stays as it is.
+    const uint32_t kept = cycle % live == place ? cycle : place;
+    // After the end of the chosen system the place is the next one's already,
+    // so moving on takes no further step.
+    return moveOn && step == 0 ? kept + 1 : kept;
+  }
+  // Nothing of the last look is left to follow.
+  return counted;
+}
+
 }  // namespace
 
 void CScriptEditProfile::Apply(const char* fileName) {
@@ -121,6 +156,9 @@
 
 void CParticleEditProfile::Apply(const char*) {
   GetParticleSystemManager()->ReloadSystems();
+  // A new file had no resource before it was saved; the next look asks again.
+  // A known resource keeps its lookup, and with it the chosen system.
+  if (m_Resource < 0) m_ResourceFile.clear();
 }
 
 void CParticleEditProfile::GetEditFrame(COrientation& frame) {
@@ -130,14 +168,19 @@
   if (m_ResourceFile != fileName) {
     m_ResourceFile = fileName;
     m_Resource = table->Register(fileName);
-  }
-  const int32_t resource = m_Resource;
-  if (resource < 0) return;
+    // The choice was one among the other file's systems.
+    m_Found.clear();
+    m_Cycle = 0;
+  }
+  if (m_Resource < 0) return;
   // Tab pressed since the last look moves on to the next system.
-  if ((plat::input::GetAsyncKeyState(plat::input::VK_TAB) & 1) != 0) ++m_Cycle;
-  m_Found.clear();
-  for (CParticleSystem* system : GetParticleSystemManager()->GetSystems())
-    if (system != nullptr && system->GetDefinitionIndex() == resource) m_Found.push_back(system);
+  const bool moveOn = (plat::input::GetAsyncKeyState(plat::input::VK_TAB) & 1) != 0;
+  // The last look's systems stay in front of this look's until the chosen one
+  // is found again; one list for both keeps the tick free of allocations.
+  const size_t seen = m_Found.size();
+  AppendSystems(m_Resource, m_Found);
+  m_Cycle = FollowChosen(m_Found, seen, m_Cycle, moveOn);
+  m_Found.erase(m_Found.begin(), m_Found.begin() + static_cast<std::ptrdiff_t>(seen));
   if (m_Found.empty()) return;
   m_Found[m_Cycle % m_Found.size()]->GetWorldTransform(frame);
 }
